When anotherUserCannotHandOver fails, it is hard to tell why. The result is a bare number, and -1 covers a fork that failed, a child process ended by a signal and one that ran too long. Some failed set-up steps go unnoticed, so a check can pass although the other user's listener never listened. A failure in this test should say in words how the child process ended, with the system's reason for a failed child set-up step. A failed set-up step should fail the test, and a child that exceeds its time limit should not be left running.

The test anotherUserCannotHandOver does most of its work in child processes that switch to another user id, and the parent learns about them only through exit statuses. The lambda asNobody reduces a child's end to an int, and the callers compare that int with 0. When a comparison fails, the report is an unexplained number that has to be looked up in the body of the child's code.

The worst number is -1. The variable status starts as -1, and the lambda returns -1 whenever WIFEXITED is false. A fork that fails, a child that a signal ends and a child that is still running after 20000 ms therefore all produce the same result. These causes need quite different responses, and the report cannot separate them.

The positive numbers are only slightly better. Status 3 means that setgroups, setgid or setuid failed, 2 means that connect failed, and 4 means a short write in the bare client but a failed bind or listen in the listener. In none of these cases is errno kept, so the system's reason is lost with the child.

Some failures do not show at all. The last check rejects only exit status 5 from the listener. If bind succeeds and listen then fails, the socket file exists, so the wait for it ends. The hand-over then fails for want of a listener, and the child exits with 4. Since 4 is not 5, the test passes although nobody was listening. The three ::chmod calls in the parent have a similar weakness: their results are dropped, and if one failed, the other user might be kept out by the folder rather than by the program under test.

I want the meaning of a child's end to be in one place, so the exit statuses become the enum ChildExit and a function childProblem turns a wait status into a sentence. An empty QByteArray stands for the good outcome, where no path and no answer passed. With asNobody returning that text, QCOMPARE against QByteArray() prints the sentence as the actual value, and the surrounding checks keep their shape.

An alternative is to keep the int and give -1 several variants, such as -2 for a time-out. That would separate the causes, but a reader would still have to decode numbers. Another is to send errno to the parent through a pipe. That needs more set-up that can itself fail, and the error output already reaches whoever runs the test. So a small function giveUp calls std::perror and then ::_exit with the step's status. The reason goes to the error output, and the step appears in the failed check.

The path through ::_exit matters and has to stay. The child is a copy of the test process, so it must not return into the test runner or run its exit handlers. Marking giveUp as [[noreturn]] also lets the bare client's lambda call it without a return statement, so that the lambda's only return type is ChildExit, which converts to the int that std::function expects.

Two examples show the difference. If a child of asNobody is ended by signal 9, the present code returns -1 and the report compares -1 with 0. With the new code the actual value is "the child process was ended by signal 9". If the bare client's connect fails, the present result is 2. The new one is "the other user could not send to the socket", and the error output has a line that starts with "connect:" and gives the system's reason.

The waiting loop needs its own care, because it can stop for three reasons. I keep the return value of waitpid in ended. If it is -1, the text names waitpid and the reason. If it is 0, the 20 seconds are over, so the child is killed with SIGKILL and collected, and the text says that it did not end in time. Today such a child is simply left behind. Only when ended is the child's own id does status hold something that childProblem may interpret. This separation also matters because status now starts at 0, which would otherwise read as a good end.

A failed fork has to be handled before anything uses its result. In asNobody, -1 as the process id would make waitpid wait for any child. The new check returns the text with strerror(errno) immediately. For the listener I test the id right after the child's branch, so the test stops there instead of waiting 10000 ms for a socket that no process is going to create.

The same wait is wasteful when the listener exists but gives up early, for instance because it cannot change its user id. At present QTRY_VERIFY_WITH_TIMEOUT polls for the file for the full 10000 ms and then reports only that the file does not exist. I let the polled condition also notice the listener's end through waitpid with WNOHANG. When ended is true, the next check fails with the listener's own explanation. The flag ensures that the listener is not waited for again once it has been collected.

The final check on the listener must accept two good endings. The listener may have accepted the connection, read nothing and exited with NothingPassed, or it may still be waiting when SIGTERM arrives. Everything else fails, including the old status 5, now PathsRead, and the old status 4, now CannotListen. This is stricter than before, and it should still hold on a sound system, because a listener that has bound and is listening can only end in one of those two ways here. For the case of a failed listen, the present code passes and the new code fails with "the other user could not listen at the socket".

For the ::chmod calls in the parent I use QCOMPARE with 0, in the same plain style as the mkdir checks nearby. The calls act on two folders and a socket that this process has just made, so they should succeed. In both places where a child opens a socket, I also test fd before the next call uses it, so that the printed reason belongs to socket and not to a later call on a bad descriptor. The listener's own ::chmod stays unchecked: the sender in that part is the parent, which runs as root.

What the test demands of the program does not change. The bare client must still connect, write its whole message and get no reply, and a read that fails still counts as no reply, since only a result above 0 means an answer. The time limits of 3000, 10000 and 20000 ms stay as they are. The additions need cerrno and cstdio for errno and std::perror; cstring is already there for strerror. The test still has to run as root to exercise any of this, because it skips itself for other users.

@@ -24,6 +24,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -36,6 +38,33 @@
 bool write(const QByteArray &path, const QByteArray &bytes = "FWS") { return testing::writeNative(path, bytes); }
 // Creates a folder from a path given as raw bytes, like write().
 bool makeFolder(const QByteArray &path) { return testing::makeFolderNative(path); }
+
+// The exit statuses of the child processes that act as another user.
+enum ChildExit { NothingPassed, Answered, PathsRead, CannotSwitch, CannotSend, CannotListen };
+
+// Ends a child process in which a system call just failed: the system's reason goes to the error
+// output, the exit status tells the parent which step it was.
+[[noreturn]] void giveUp(const char *what, ChildExit step)
+{
+    std::perror(what);
+    ::_exit(step);
+}
+
+// What went wrong in a child process, from its wait status; empty when nothing passed.
+QByteArray childProblem(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child process was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NothingPassed: return {};
+    case Answered: return "the other user got an answer";
+    case PathsRead: return "the other user's program read what was handed over";
+    case CannotSwitch: return "the child process could not become the other user";
+    case CannotSend: return "the other user could not send to the socket";
+    case CannotListen: return "the other user could not listen at the socket";
+    }
+    return "the child process ended with status " + QByteArray::number(WEXITSTATUS(status));
+}
 } // namespace
 
 class NamesTest : public QObject {
@@ -289,65 +318,82 @@
             QSKIP("needs root, to act as another user");
         // Both the user id and the group id the children switch to.
         constexpr uid_t Nobody = 65534;
-        // Runs `work` as another user in a child process; its exit status says what it saw,
-        // while this process's event loop keeps serving.
-        const auto asNobody = [](const std::function<int()> &work) {
+        // Runs `work` as another user in a child process, while this process's event loop keeps
+        // serving. Returns in words what went wrong, or nothing when `work` saw nothing pass.
+        const auto asNobody = [](const std::function<int()> &work) -> QByteArray {
             const pid_t child = ::fork();
+            if (child == -1)
+                return "fork failed: " + QByteArray(std::strerror(errno));
             // In the child, supplementary groups and the group id are dropped before the user id.
-            // Once setuid succeeds, setgid would no longer be allowed. Exit status 3 means the
-            // switch failed.
+            // Once setuid succeeds, setgid would no longer be allowed.
             if (child == 0) {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                    ::_exit(3);
+                    giveUp("becoming the other user", CannotSwitch);
                 ::_exit(work());
             }
-            int status = -1;
+            int status = 0;
+            pid_t ended = 0;
             QElapsedTimer waited;
             waited.start();
             // Polls with WNOHANG and short qWait pauses instead of blocking, so this process's
-            // servers keep answering the child. It gives up after 20 seconds.
-            while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 20000)
+            // servers keep answering the child. After 20 seconds the child is killed.
+            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 20000)
                 QTest::qWait(20);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended == -1)
+                return "waitpid failed: " + QByteArray(std::strerror(errno));
+            if (ended == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return "the child process did not end within 20 seconds";
+            }
+            return childProblem(status);
         };
 
         QTemporaryDir dir;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QByteArray privateFolder = QFile::encodeName(dir.path()) + "/mine";
         QVERIFY(::mkdir(privateFolder.constData(), 0700) == 0);
         QList<QByteArray> received;
         files::HandoffServer server([&received](const QList<QByteArray> &paths) { received << paths; });
         QVERIFY(server.listen(privateFolder + "/zandari.socket"));
         // The other user cannot reach a socket inside a folder only the owner may enter, so
-        // handOff reports failure (0).
-        QCOMPARE(asNobody([&] { return files::handOff({"/x.swf"}, privateFolder + "/zandari.socket", 3000) ? 1 : 0; }), 0);
+        // handOff reports failure.
+        QCOMPARE(asNobody([&] {
+                     return files::handOff({"/x.swf"}, privateFolder + "/zandari.socket", 3000) ? Answered : NothingPassed;
+                 }),
+                 QByteArray());
 
         // Even where the socket can be reached, the program takes nothing from another user.
         const QByteArray open = QFile::encodeName(dir.path()) + "/open";
         QVERIFY(::mkdir(open.constData(), 0777) == 0);
-        ::chmod(open.constData(), 0777);
+        QCOMPARE(::chmod(open.constData(), 0777), 0);
         files::HandoffServer exposed([&received](const QList<QByteArray> &paths) { received << paths; });
         QVERIFY(exposed.listen(open + "/zandari.socket"));
-        ::chmod((open + "/zandari.socket").constData(), 0777);
-        QCOMPARE(asNobody([&] { return files::handOff({"/x.swf"}, open + "/zandari.socket", 3000) ? 1 : 0; }), 0);
+        QCOMPARE(::chmod((open + "/zandari.socket").constData(), 0777), 0);
+        QCOMPARE(asNobody([&] {
+                     return files::handOff({"/x.swf"}, open + "/zandari.socket", 3000) ? Answered : NothingPassed;
+                 }),
+                 QByteArray());
         // A sender that does not care whom it talks to gets no answer either.
         const QByteArray socketPath = open + "/zandari.socket";
-        // A bare client that never checks who the server is. It returns 2 if connect fails, 4 on a
-        // short write, and 1 if any reply came. Only 0 (connected, wrote, no answer) passes.
+        // A bare client that never checks who the server is. It passes only when it connected,
+        // wrote its whole message and got no answer.
         QCOMPARE(asNobody([&] {
                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                     if (fd == -1)
+                         giveUp("socket", CannotSend);
                      sockaddr_un address {};
                      address.sun_family = AF_UNIX;
                      std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
                      if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                         return 2;
+                         giveUp("connect", CannotSend);
                      const char message[] = "zandari-open 1\n\0\0\0\6/x.swf\0\0\0\0";
                      if (::write(fd, message, sizeof message - 1) != ssize_t(sizeof message - 1))
-                         return 4;
+                         giveUp("write", CannotSend);
                      char reply[8];
-                     return ::read(fd, reply, sizeof reply) > 0 ? 1 : 0;
+                     return ::read(fd, reply, sizeof reply) > 0 ? Answered : NothingPassed;
                  }),
-                 0);
+                 QByteArray());
         // Runs the event loop for 200 ms, so a late delivery from the children would show in
         // received.
         QTest::qWait(200);
@@ -355,34 +401,44 @@
 
         // And a start hands nothing to a program another user runs there.
         const QByteArray theirs = open + "/theirs.socket";
-        // A listener running as the other user. It exits with status 5 only if it read any bytes
+        // A listener running as the other user. It exits with PathsRead only if it read any bytes
         // from a connection.
         const pid_t listener = ::fork();
         if (listener == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(3);
+                giveUp("becoming the other user", CannotSwitch);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, theirs.constData(), size_t(theirs.size()));
-            if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-                ::_exit(4);
+            if (fd == -1 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                || ::listen(fd, 4) != 0)
+                giveUp("listening as the other user", CannotListen);
             ::chmod(theirs.constData(), 0777);
             const int peer = ::accept(fd, nullptr, nullptr);
             char buffer[256];
             const ssize_t n = peer >= 0 ? ::read(peer, buffer, sizeof buffer) : -1;
             if (n > 0)
                 (void)!::write(peer, "ok\n", 3);
-            ::_exit(n > 0 ? 5 : 0);
+            ::_exit(n > 0 ? PathsRead : NothingPassed);
         }
-        // The hand-over must not start before the other user's socket exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(theirs)), 10000);
+        QVERIFY2(listener != -1, std::strerror(errno));
+        // The hand-over must not start before the other user's socket exists. A listener that gave
+        // up makes none, so its end stops the wait too.
+        int status = 0;
+        bool ended = false;
+        const auto socketMadeOrEnded = [&] {
+            ended = ended || ::waitpid(listener, &status, WNOHANG) == listener;
+            return ended || QFile::exists(QFile::decodeName(theirs));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(socketMadeOrEnded(), 10000);
+        QVERIFY2(!ended, childProblem(status).constData());
         QVERIFY(!files::handOff({"/secret/lesson.swf"}, theirs, 3000));
         ::kill(listener, SIGTERM);
-        int status = 0;
         ::waitpid(listener, &status, 0);
-        // It never read a path.
-        QVERIFY(!(WIFEXITED(status) && WEXITSTATUS(status) == 5));
+        // It never read a path: it ended without one, or waited until the signal above.
+        const bool stoppedWaiting = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        QVERIFY2(stoppedWaiting || childProblem(status).isEmpty(), childProblem(status).constData());
     }
 
     void handoffFolderIsTheUsersOwn()
